On Windows, encode_png gives up on a picture too early when the PNG encoder does not take the pixel format asked for first. It then reports that the encoder takes no 24-bit or no 32-bit images, although it may never have asked for them. A palette picture should still be written as 24-bit or else 32-bit colour, and an opaque full-colour picture as 32-bit colour, with the same pixels showing. The encoder should be called unable only of formats it has really refused, so the error texts may change to match. Pictures whose first format is accepted must come out as they do today.

SetPixelFormat is a negotiation: the caller passes in the format it wants, and the encoder may overwrite it with another one that it does take. Both encode functions make this call once, look at what came back and treat that single answer as everything the encoder can do. That is the cause of the problem. A substitute tells me which format the encoder considers nearest to my request, but it does not tell me which other formats it would accept if asked.

In the palette version, the request is GUID_WICPixelFormat8bppIndexed. If the answer is the same GUID, the picture is written with its palette, and if the answer happens to be GUID_WICPixelFormat24bppBGR, it is written as 24-bit colour. Any other answer ends in "the PNG encoder takes neither palette nor 24-bit images". The code has never asked for 24-bit colour at that point, so the second half of that message is a guess.

The full-colour version has the same flaw in a different form. It computes one wanted format, which is 24-bit for an opaque picture and 32-bit otherwise, and fails on any substitute with "the PNG encoder takes no 24-bit or 32-bit colour images". An encoder that answers a 24-bit request with GUID_WICPixelFormat32bppBGRA has just offered 32-bit colour, and the message denies exactly that. An opaque picture loses nothing in 32-bit pixels, because every alpha byte is simply 0xFF.

Take a palette picture of 2 x 1 pixels, both of the colour {0x1F, 0x3A, 0x93}, and an encoder that answers the indexed request with GUID_WICPixelFormat32bppBGRA. Today that GUID matches neither comparison, so the caller gets kCannotEncode and no image. With the new code, the second request is for 24-bit colour. If the encoder takes it, the buffer is 93 3A 1F 93 3A 1F with a stride of 6. If it substitutes 32-bit colour again, the third request is for that very format, and the buffer becomes 93 3A 1F FF 93 3A 1F FF with a stride of 8.

Now take an opaque RgbaPicture of one pixel, 1F 3A 93 FF, and an encoder that turns 24-bit requests into 32-bit ones. At present this fails, since the returned format differs from wanted. Afterwards the 32-bit request follows and succeeds, and the pixel is written as 93 3A 1F FF. When the encoder does take 24-bit colour, the pixel is still written as 93 3A 1F, as it is now.

I put the negotiation in one helper, choose_format, which walks a list of formats in order of preference and returns the first one that comes back unchanged. The smaller alternative is to accept a useful substitute directly, by adding a 32bppBGRA branch next to the existing 24bppBGR one. That would cover the examples where the encoder happens to offer 32-bit colour, but it would still fail when the nearest format is one we cannot fill, such as a grey one, while 24-bit colour was available for the asking. Asking for each format explicitly removes the dependence on what the encoder considers near.

The order of the lists matters. For a palette picture it is indexed, then 24-bit, then 32-bit, so an encoder that takes the palette gets the same request and the same pixel data as today. An encoder that answers the indexed request with 24-bit colour gets one extra SetPixelFormat call, now asking for 24-bit colour outright, and then the same bytes as before. For an opaque full-colour picture the list is 24-bit, then 32-bit. A picture with transparent pixels has only the 32-bit format in its list, because 24-bit colour would silently drop the alpha.

The messages have to follow the lists. The palette version now says that the encoder takes no palette, 24-bit or 32-bit images, and the opaque case keeps its present text, which becomes true because both formats have been tried. The transparent case needs its own text about 32-bit images only, since 24-bit colour is not asked for there. The error code stays kCannotEncode in all of them. A SetPixelFormat call that fails with an HRESULT still ends the attempt with "choosing the pixel format", because a failed call is a different thing from a substituted format.

The pixel loops then have to depend on the format that was chosen and not on the kind of picture. A small function, channels_of, gives 4 for GUID_WICPixelFormat32bppBGRA and 3 otherwise, and both loops take their step and stride from it. In the palette version I fill the buffer with 0xFF first, so the fourth byte of each 32-bit pixel is already an opaque alpha and the loop only writes blue, green and red. In the full-colour version the test for copying alpha changes from !rgb to channels == 4. Without that change, an opaque picture written as 32-bit would keep zero alpha bytes and come out fully transparent.

There is one consequence for readers of the interface. The header describes the full-colour result as RGB, or RGBA when any pixel is not opaque. With an encoder that refuses 24-bit colour, an opaque picture now gives an RGBA file whose alpha is 0xFF throughout. That case yields no file at all today, and the pixels show the same, so I consider it the better outcome. The previews and the worksheet pass an encoding error on to their own callers, so for them this only turns a failure into a picture.

One assumption still has to be checked against the platform: that SetPixelFormat may be called again on the same frame before any pixels are written. It is probably fine, since the format only has to be settled by the time WritePixels runs, and a first request that is accepted makes no second call. If some encoder did object, the call would return a failing HRESULT, and the picture would fail with a proper message where it fails today anyway, unless it is a palette picture whose indexed request was answered with 24-bit colour, which is written today.

Tests should pin down both sides. On an ordinary Windows encoder, a palette picture should still decode to its colours, an opaque full-colour picture should still decode to the same pixels, and a picture with partial alpha should keep it. The fallback needs a frame that substitutes formats on purpose, probably a stub behind IWICBitmapFrameEncode. With it I would check the order of the requests, the 93 3A 1F FF bytes with their stride, and that a transparent picture fails and is never offered as 24-bit colour.

@@ -4,6 +4,7 @@
 #include "inspect/wic.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kvn::inspect {
 namespace {
@@ -75,19 +76,41 @@
   return out;
 }
 
+// Asks the encoder for the formats of `wanted` in turn, best first, and returns the first one it
+// takes unchanged. SetPixelFormat may put another format in place of the one asked for. That says
+// nothing about the rest of `wanted`, so each of them gets a request of its own. `refusal` is the
+// message when the encoder takes none of them.
+Result<WICPixelFormatGUID> choose_format(Session& s,
+                                         std::initializer_list<WICPixelFormatGUID> wanted,
+                                         const char* refusal, const std::string& name) {
+  for (const WICPixelFormatGUID& each : wanted) {
+    WICPixelFormatGUID format = each;
+    const HRESULT hr = s.frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return fail(name, "choosing the pixel format", hr);
+    // Pixels laid out for `each` would be read wrongly in a substituted format.
+    if (IsEqualGUID(format, each) != 0) return format;
+  }
+  return make_error(ErrorCode::kCannotEncode, name, refusal);
+}
+
+// Bytes a pixel of the two blue-first colour formats; the 32-bit one ends each pixel with alpha.
+std::size_t channels_of(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) != 0 ? 4 : 3;
+}
+
 // An 8-bit palette image like libpng's; an encoder that will not take one
-// gets 24-bit colour, which shows the same pixels.
+// gets 24-bit colour, or else 32-bit, which show the same pixels.
 Result<std::vector<std::uint8_t>> encode(const Picture& picture, const std::string& name) {
   Session s;
   if (auto st = start(s, picture.width, picture.height, name); !st) return st.error();
   HRESULT hr;
   auto& factory = s.factory;
   auto& frame = s.frame;
-  // SetPixelFormat may replace the requested format with the nearest one the encoder takes, so the
-  // code reads `format` back before writing any pixels.
-  WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-  if (FAILED(hr = frame->SetPixelFormat(&format)))
-    return fail(name, "choosing the pixel format", hr);
+  KORVANE_TRY(format,
+              choose_format(s,
+                            {GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat24bppBGR,
+                             GUID_WICPixelFormat32bppBGRA},
+                            "the PNG encoder takes no palette, 24-bit or 32-bit images", name));
   const bool indexed = IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) != 0;
   if (indexed) {
     std::vector<WICColor> colours(picture.palette.size());
@@ -104,43 +127,41 @@
     // the buffer holds exactly width * height bytes.
     hr = frame->WritePixels(picture.height, picture.width, static_cast<UINT>(picture.pixels.size()),
                             const_cast<BYTE*>(picture.pixels.data()));
-  } else if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  } else {
     // Each index is looked up in the palette. encode_png has checked that every index lies inside
-    // it.
-    std::vector<BYTE> bgr(picture.pixels.size() * 3);
+    // it. The buffer starts as 0xFF throughout, so the alpha of a 32-bit pixel is already opaque.
+    const std::size_t channels = channels_of(format);
+    std::vector<BYTE> bgr(picture.pixels.size() * channels, BYTE{0xFF});
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
       const Rgb c = picture.palette[picture.pixels[i]];
-      bgr[3 * i] = c.b;
-      bgr[3 * i + 1] = c.g;
-      bgr[3 * i + 2] = c.r;
+      BYTE* to = &bgr[i * channels];
+      to[0] = c.b;
+      to[1] = c.g;
+      to[2] = c.r;
     }
-    // Three bytes per pixel: a picture 100 pixels wide has rows of 300 bytes.
-    hr = frame->WritePixels(picture.height, picture.width * 3, static_cast<UINT>(bgr.size()),
-                            bgr.data());
-  } else {
-    return make_error(ErrorCode::kCannotEncode, name,
-                      "the PNG encoder takes neither palette nor 24-bit images");
+    // A picture 100 pixels wide has rows of 300 bytes in 24-bit colour and 400 in 32-bit.
+    hr = frame->WritePixels(picture.height, static_cast<UINT>(picture.width * channels),
+                            static_cast<UINT>(bgr.size()), bgr.data());
   }
   if (FAILED(hr)) return fail(name, "writing the pixels", hr);
   return finish(s, name);
 }
 
-// 24-bit colour for an opaque picture, else 32-bit with alpha; both in the
+// 24-bit colour for an opaque picture, or 32-bit when the encoder will not
+// take that; always 32-bit with alpha for any other picture. Both are in the
 // blue-first order the encoder takes.
 Result<std::vector<std::uint8_t>> encode(const RgbaPicture& picture, const std::string& name) {
   Session s;
   if (auto st = start(s, picture.width, picture.height, name); !st) return st.error();
   const bool rgb = opaque(picture);
-  const WICPixelFormatGUID wanted = rgb ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat32bppBGRA;
-  WICPixelFormatGUID format = wanted;
+  // 24-bit colour would drop the alpha of a picture that needs it, so only an opaque one may ask.
+  KORVANE_TRY(format,
+              rgb ? choose_format(s, {GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat32bppBGRA},
+                                  "the PNG encoder takes no 24-bit or 32-bit colour images", name)
+                  : choose_format(s, {GUID_WICPixelFormat32bppBGRA},
+                                  "the PNG encoder takes no 32-bit colour images", name));
   HRESULT hr;
-  if (FAILED(hr = s.frame->SetPixelFormat(&format)))
-    return fail(name, "choosing the pixel format", hr);
-  // A substituted format would read the buffer with the wrong layout, so it fails here instead.
-  if (IsEqualGUID(format, wanted) == 0)
-    return make_error(ErrorCode::kCannotEncode, name,
-                      "the PNG encoder takes no 24-bit or 32-bit colour images");
-  const std::size_t channels = rgb ? 3 : 4;
+  const std::size_t channels = channels_of(format);
   const std::size_t count = std::size_t{picture.width} * picture.height;
   std::vector<BYTE> bgr(count * channels);
   // The source is 4 bytes a pixel, red first; alpha is copied only in the 32-bit case.
@@ -150,7 +171,7 @@
     to[0] = from[2];
     to[1] = from[1];
     to[2] = from[0];
-    if (!rgb) to[3] = from[3];
+    if (channels == 4) to[3] = from[3];
   }
   // The stride is width * channels. For example, 100 pixels at 4 channels gives 400 bytes.
   hr = s.frame->WritePixels(picture.height, static_cast<UINT>(picture.width * channels),
